The log deadline borrows the process's real-time interval timer, and a timer that was already running is not put back correctly. It resumes with the time it had left when logging began, so it goes off late by as long as the log call took. If it has very little time left, it can also go off while our own SIGALRM handler is still installed, and is then lost. A timer that was running before a log call should keep its schedule, and one that comes due during the call should go off promptly afterwards, with the caller's own signal handling.

start_log_deadline replaces whatever ITIMER_REAL holds with log_deadline and keeps the old value in saved_timer. end_log_deadline hands saved_timer straight back to setitimer. What setitimer reports as the old value is the time remaining at that moment, not an absolute point in time. Handing it back unchanged therefore restarts the countdown from where it stood when logging began, as if the log call had taken no time.

The values show it. log_deadline expires first after 100 ms and then every second, so a log call that blocks and is retried once can take about 1.1 s. Suppose a timer has 5 s left at the start. The present code re-arms it with 5 s, so it goes off about 6.1 s after logging began. With 0.2 s left, it should have gone off during the call, but it is given a fresh 0.2 s and goes off at about 1.3 s.

The order in end_log_deadline is a second problem. The saved timer is armed first, and only then are the mask and the SIGALRM action restored. If saved_timer holds a few microseconds, it can expire between those calls, and the signal goes to interrupt instead of the caller's action. A one-shot timer is then simply gone. The same window exists at the start, where the handler is installed and SIGALRM unblocked before the caller's timer is taken away.

To know how much time has passed I need a clock reading at each end. The log timer itself cannot tell me, because it repeats every second and its remaining value does not say how many periods have gone by. I read CLOCK_MONOTONIC, since a step of the wall clock during logging must not shorten or lengthen the caller's wait. That needs the ctime header and a saved_at next to the other saved state. The reading at the start comes right after the caller's timer is stopped, which is the moment saved_timer describes.

For the order, I make the two functions mirror each other. At the start the caller's timer is stopped first, while its own disposition still stands, then the handler is installed and SIGALRM unblocked, and log_deadline is armed last. At the end log_deadline is stopped first, then the mask and the action go back, and the caller's timer is armed last. The existing reasoning about the deadline still holds: a late expiry of it finds the handler and an unblocked SIGALRM. The alternative of keeping the present order and only correcting the value would make things worse, because an overdue timer would be re-armed with a tiny wait and would run into interrupt more often.

The arithmetic goes into a small constexpr function, time_left, with three cases. A timer whose it_value is zero was not running and must come back untouched; subtracting from it would make it look overdue and start an alarm nobody asked for. A timer with time remaining gets the difference, with the microseconds carried into range in either direction, because setitimer rejects values outside 0 to 999999. A timer that has reached zero or gone below it gets one microsecond, since an it_value of zero would switch it off instead of firing it. With these rules the 5 s timer is re-armed with 3.9 s and goes off about 5 s after logging began, and the 0.2 s timer goes off almost immediately after its action is restored.

A periodic timer keeps its it_interval. If one or more of its expiries fall inside the log call, it fires once afterwards and counts its interval from there. Making up several missed expiries separately would bring little, because SIGALRM does not queue and a blocked caller would see them merged anyway. I accept the shift in phase in that case; when no expiry is missed, the phase is kept.

The exposure in practice is probably small: the flushing code brackets its log calls with these two functions, and a timer survives exec but not fork, so a daemon that has forked into the background usually starts without one. Still, these functions exist to leave the timer as they found it, and a caller whose alarm has the default action gets the same outcome as before, only on time.

Because time_left is constexpr, static_assert can pin its cases at compile time: 5 s less 2.5 s leaves 2.5 s, an overdue timer yields one microsecond, and a stopped timer stays stopped. A run-time test should arm a one-shot timer with its own SIGALRM handler, start the deadline, outlast the timer, end the deadline and check that the handler runs. A second should check with getitimer that a long timer has lost roughly the time spent in between.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
@@ -50,19 +51,50 @@
 struct sigaction saved_alarm_action;
 sigset_t saved_mask;
 itimerval saved_timer;
+timespec saved_at; // When saved_timer was read, on the monotonic clock.
 
 // The first expiry ends a send blocked on a full queue; glibc then reconnects and sends
 // once more, which the repeats end soon after. musl goes to the console at once.
 constexpr itimerval log_deadline{{0, 100000}, {1, 0}};
 
+constexpr itimerval stopped{};
+
+// What a timer read at `then` has left at `now`. One that was not running stays stopped;
+// one that came due in between gets the shortest wait there is, as zero would stop it.
+constexpr itimerval time_left(itimerval timer, const timespec &then, const timespec &now) {
+    timeval &left = timer.it_value;
+    if (left.tv_sec == 0 && left.tv_usec == 0)
+        return timer;
+    left.tv_sec -= now.tv_sec - then.tv_sec;
+    left.tv_usec -= (now.tv_nsec - then.tv_nsec) / 1000;
+    if (left.tv_usec < 0) {
+        left.tv_sec -= 1;
+        left.tv_usec += 1000000;
+    } else if (left.tv_usec >= 1000000) {
+        left.tv_sec += 1;
+        left.tv_usec -= 1000000;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_usec == 0))
+        left = {0, 1};
+    return timer;
+}
+
+static_assert(time_left({{0, 0}, {5, 0}}, {10, 0}, {12, 500000000}).it_value.tv_sec == 2);
+static_assert(time_left({{0, 0}, {5, 0}}, {10, 0}, {12, 500000000}).it_value.tv_usec == 500000);
+static_assert(time_left({{0, 0}, {0, 200000}}, {10, 0}, {11, 0}).it_value.tv_usec == 1);
+static_assert(time_left(stopped, {10, 0}, {11, 0}).it_value.tv_usec == 0);
+
 } // namespace
 
-// Neither sigaction, sigprocmask nor setitimer can fail with these arguments. The handler
+// None of these calls can fail with these arguments. The caller's timer is stopped first,
+// while its own disposition still stands, so its expiry never finds ours. The handler
 // comes before the unblocking: a SIGALRM that whoever started the daemon left blocked and
 // pending is then delivered to it, not to the default action. The unblocking, because a
 // caller may have left SIGALRM blocked (the mask is inherited across fork and exec), and
 // a blocked alarm would never end the send.
 void start_log_deadline() {
+    static_cast<void>(::setitimer(ITIMER_REAL, &stopped, &saved_timer));
+    static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &saved_at));
     struct sigaction action {};
     action.sa_handler = interrupt;
     sigemptyset(&action.sa_mask);
@@ -71,16 +103,22 @@
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     static_cast<void>(::sigprocmask(SIG_UNBLOCK, &alarm, &saved_mask));
-    static_cast<void>(::setitimer(ITIMER_REAL, &log_deadline, &saved_timer));
+    static_cast<void>(::setitimer(ITIMER_REAL, &log_deadline, nullptr));
 }
 
-// In the reverse order. The timer goes first: an expiry then still finds the handler,
+// In the reverse order. The deadline goes first: an expiry then still finds the handler,
 // never the default action, which would end the daemon; and it finds SIGALRM unblocked,
-// so it is delivered at once rather than left pending.
+// so it is delivered at once rather than left pending. The caller's timer comes back last,
+// less the time spent since it was stopped: its expiry then finds the caller's own
+// disposition and mask.
 void end_log_deadline() {
-    static_cast<void>(::setitimer(ITIMER_REAL, &saved_timer, nullptr));
+    static_cast<void>(::setitimer(ITIMER_REAL, &stopped, nullptr));
     static_cast<void>(::sigprocmask(SIG_SETMASK, &saved_mask, nullptr));
     static_cast<void>(::sigaction(SIGALRM, &saved_alarm_action, nullptr));
+    timespec now{};
+    static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &now));
+    const itimerval left = time_left(saved_timer, saved_at, now);
+    static_cast<void>(::setitimer(ITIMER_REAL, &left, nullptr));
 }
 
 } // namespace platform
